The streaming test reads one 256-sample frame as two halves, but every sample has the same value, and only the first and last sample of each half are looked at. A link that hands out the first half twice, or garbles the middle, still passes. The test should fail when any sample of the frame is repeated, missing or misplaced, or when the unread count is wrong after a half is read.

The test holds channel 0 at the constant level 0x4444, lets 256 scans fall due, waits until `zntTcpGetXferStatus` reports a count other than 0, expects that count to be 256, and then calls `zntTcpGetXferData` twice for 128 samples each. For each half it checks the returned count and compares `half.front()` and `half.back()` with 0x4444. The cause of the weakness is the input itself: with one value everywhere, a sample says nothing about its position in the frame. The 126 samples between the two ends of each half are not checked at all.

Suppose the second call copies from the start of the frame again. Under the present lines it returns 128 samples that begin and end with 0x4444, so the test passes although half the acquisition is lost. With an input that starts at 0x4444 and rises by one code per scan, the first half runs from 0x4444 to 0x44C3 and the second from 0x44C4 to 0x4543. The same fault then delivers 0x4444 where 0x44C4 is expected, and the test fails. Likewise, two swapped samples in the middle of a half go unnoticed today, but they break the comparison with the ramp.

The simulator already offers what I need: `InputSignal` has a `Ramp` kind, defined as the level plus the step times the scan number, and that number is 0 at the start of each acquisition. I prefer it to a different constant level per half, because changing the level between reads would not help: all 256 samples already belong to one frame. The ramp stays far below 65536, so it does not wrap. I keep 0x4444 as its first value, which means the first sample of the frame is still held to the same number as before.

I compare each half as a whole with an array of expected values instead of comparing sample by sample. That covers every position, and a wrong half gives one failure with its index, not up to 128 separate ones. `half` is still cleared before each read, so values left over from the first read cannot stand in for the second half. Clearing alone does not catch a repeated copy, though, which is why the input has to change with the scan.

The unread count also deserves a check between the reads. `zntTcpGetXferStatus` reports the samples of the current frame that are still unread, so it should give 128 after the first half and 0 after the second. The second value is safe to expect, because the test drives the clock itself and does not advance it again, so no further samples fall due. If the unit sends a frame that carries only an interrupt id, that frame has no samples and the count is still 0. The checks on stopping the transfer stay as they are, and only the test changes.

@@ -77,9 +77,11 @@
 }
 
 // START_ACQ brings the unit back to the data port; 256 samples owed travel as one
-// ACQ_DATA frame of 512 bytes, read as two halves.
+// ACQ_DATA frame of 512 bytes, read as two halves. The input rises by one code
+// a scan, so a sample repeated, missing or out of its place shows.
 TEST_F(Pelmora2000NetLink, StartBringsTheUnitBackToTheDataPortAndFramesReportTheirSamples) {
-  unit_.setInputSignal(0, {.level = 0x4444});
+  constexpr std::uint16_t kFirstLevel = 0x4444;
+  unit_.setInputSignal(0, {.kind = InputSignal::Kind::Ramp, .level = kFirstLevel, .step = 1});
   writeRegister(0, 7);
   writeRegister(0, 0);
   for (std::uint16_t word : {0, 4, 0, 5}) {  // channel 0, last entry
@@ -100,11 +102,17 @@
   ASSERT_TRUE(WaitUntil([&] { return (available = dc::zntTcpGetXferStatus(link_, nullptr)) != 0; }));
   EXPECT_EQ(available, 256u);
   std::array<std::uint16_t, 128> half{};
-  for (int i = 0; i < 2; ++i) {
+  std::array<std::uint16_t, 128> expected{};
+  for (unsigned i = 0; i < 2; ++i) {
+    // Scan s reads kFirstLevel + s; the second half goes on where the first ended.
+    for (unsigned k = 0; k < expected.size(); ++k) {
+      expected[k] = static_cast<std::uint16_t>(kFirstLevel + 128 * i + k);
+    }
     half.fill(0);
     EXPECT_EQ(dc::zntTcpGetXferData(link_, 128, half.data()), 128u);
-    EXPECT_EQ(half.front(), 0x4444);
-    EXPECT_EQ(half.back(), 0x4444);
+    EXPECT_EQ(half, expected) << "half " << i;
+    // What is left of the frame: the other half, then nothing (the clock stands still).
+    EXPECT_EQ(dc::zntTcpGetXferStatus(link_, nullptr), 128u - 128u * i) << "after half " << i;
   }
   EXPECT_EQ(dc::zntTcpStopXfer(link_), STATUS_SUCCESS);
   EXPECT_FALSE(link_.streaming());
